The drop tests build their URI lists with the test folder's path copied in raw. When that path holds a space, `%`, `#` or `?`, the list names a different place than the file on disk, so these tests would fail for a reason unrelated to the program. Dropped paths should be encoded as a file manager encodes them, and dropping files from folders with such names should be tested.

The comment above `dropUriList` promises a URI list with the names' bytes percent-encoded, but the code that builds the lists does this only in part. In the test for names that are not UTF-8, the last component comes from the hand-written `c.encodedName`, while `files.path().string()` goes in as it is. The `uri` lambda in the dropped-folders test encodes nothing: it puts `file://` before the full path and a line end after it. This works only while the temporary folder's path consists of characters that need no encoding.

Suppose the temporary folder is `/tmp/a%20b`. The `uri` lambda then gives `file:///tmp/a%20b/open.txt` for `open.txt`, and a correct reader decodes that to `/tmp/a b/open.txt`, which is not the file that was written. With `/tmp/part #1` the list holds a bare `#`, which starts a fragment in a URI, so the path ends at `part `. In both cases the program would be right and the test would fail. Under the new lines the same paths become `file:///tmp/a%2520b/open.txt` and `file:///tmp/part%20%231/open.txt`, and each decodes to exactly the bytes on disk.

I build each line in one place, `uriLine`, which takes the whole path and encodes its bytes with `QByteArray::toPercentEncoding`, leaving `/` alone. `QUrl::fromLocalFile` looks like the obvious alternative, but it takes a `QString`, and the Latin-1 and GBK names in these tests are not valid UTF-8, so their bytes would already be lost in the conversion. Working on the bytes avoids that. Encoding just the folder part at each call would also work, but it would leave two spots to keep in step. For a path of letters, digits, `-`, `.`, `_`, `~` and `/`, the resulting line is the same as today.

I keep `encodedName` in the cases. It was written by hand, so it is an independent statement of what a URI list carries, and the test now asserts that the line from `uriLine` ends with it before dropping the line. For `caf\xE9.txt` that ending is `/caf%E9.txt` and the line end. Without this check, a mistake in the helper could be taken for a mistake in the program.

The folder names themselves also deserve a test, since an ordinary temporary path never exercises them. I use a space, a literal `%20`, a `#` and a `?`, each in a folder that holds `c.txt`. The literal `%20` matters most, because it would also expose a path that is decoded twice. Each round starts with a file already open, so the expected result is a second tab that becomes current, and I compare the full path and the text. The caption alone would not tell one folder's `c.txt` from another's.

@@ -44,6 +44,12 @@
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The file's line in a URI list. The bytes of its whole path are encoded, not
+// only those of its name: the temporary folder's path may need it as well.
+QByteArray uriLine(const fs::path& file) {
+    return "file://" + QByteArray::fromStdString(file.string()).toPercentEncoding("/") + "\r\n";
 }
 
 // A drop as a file manager offers it: a URI list with the names' bytes
@@ -123,8 +129,9 @@
             std::unique_ptr<ZhuChuangKouLei> w;
             if (dropped) {
                 w = start({});
-                dropUriList(*w, "file://" + QByteArray::fromStdString(files.path().string()) + "/" + c.encodedName +
-                                    "\r\n");
+                const QByteArray line = uriLine(file);
+                ASSERT_TRUE(line.endsWith(QByteArray("/" + c.encodedName + "\r\n"))) << line.constData();
+                dropUriList(*w, line);
             } else {
                 w = start({path});
             }
@@ -183,6 +190,23 @@
     }
 }
 
+// Characters with a meaning in a URI are plain characters in a folder's name.
+TEST_F(OpeningPathsTest, FilesDroppedFromFoldersNamedWithUriCharactersOpen) {
+    const std::u16string first = u16(dir_.write("open.txt", "open"));
+    for (const char* folder : {"with space", "a%20b", "part #1", "what?"}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(dir_.file(folder));
+        const fs::path file = dir_.write(std::string(folder) + "/c.txt", "gamma");
+        auto w = start({first});
+        dropUriList(*w, uriLine(file));
+        test::flush(*w);
+        ASSERT_EQ(w->documents().size(), 2u);
+        ASSERT_EQ(w->currentIndex(), 1);
+        EXPECT_EQ(w->currentDocument()->path(), u16(file));
+        EXPECT_EQ(w->currentDocument()->editor()->getText(), u"gamma");
+    }
+}
+
 // Folders dropped on the window are skipped, files open as tabs; the current
 // tab changes only when the drop's first path is a file.
 TEST_F(OpeningPathsTest, DroppedFoldersAreSkippedAndOnlyAFirstFileBecomesCurrent) {
@@ -191,7 +215,7 @@
     dir_.write("b.txt", "beta");
     fs::create_directory(dir_.file("folder"));
     fs::create_directory(dir_.file("folder2"));
-    const auto uri = [&](const char* name) { return "file://" + QByteArray::fromStdString(dir_.file(name).string()) + "\r\n"; };
+    const auto uri = [&](const char* name) { return uriLine(dir_.file(name)); };
     struct Case {
         const char* name;
         QByteArray dropped;
